In the error log viewer, the copy key takes only a single cell of the failure list, and only one row can be selected. Let users select several failures and copy them as whole rows, tab-separated in list order, for use in a report or spreadsheet.

For selection and copying, the failure list runs on the defaults of QTreeWidget. Its selection mode is therefore single, and the copy key is handled by Qt's item view, which puts only the text of the current cell on the clipboard. The detail label shows column 1 and column 2 of one item, so someone who wants to pass on ten failures has to collect them one at a time. The need comes from those defaults and not from a fault in the data.

I switch the list to ExtendedSelection and give it a QShortcut for QKeySequence::Copy. A separate copy button would also work, but it needs a new caption and probably a matching translation entry, while the copy key is already what people try in a list. The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. Text marked in the detail label or the path field can then still be copied in the usual way.

For the rows I walk the top-level items and test isSelected instead of calling selectedItems, because Qt does not promise that selectedItems follows the order of the list. Suppose the row with line 12, target a.png and message "failed" and the row with line 30, an empty target and message "timeout" are both wanted. Today the two cannot be selected together, and the copy key with the target cell of the first row current gives just a.png. Afterwards the clipboard holds 12, a.png and "failed" separated by tabs, then a line feed, then 30, two tabs and "timeout". The empty target keeps its place, so the columns still line up when pasted into a spreadsheet.

If no row is selected, which includes an empty list, the clipboard keeps its contents. The current item still drives the detail text, and the signature of CreateErrorLogViewer does not change, so its callers need no adjustment. A test should select two rows in reverse order, activate the shortcut and compare the clipboard text. It should then clear the selection, activate the shortcut again and check that the same text is still there.

@@ -1,11 +1,14 @@
 // "Sitrovaエラーログビューワー": the download failures of a save, read from its error log.
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +128,21 @@
         if (!item) return;
         detail->setText(item->text(1).isEmpty() ? item->text(2) : item->text(1) + QLatin1Char('\n') + item->text(2));
     });
+    // The copy key puts the selected rows on the clipboard in list order, one line per row: line
+    // number, target and message with tabs between. Without a selection the clipboard is left alone.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    // Only while the list has the focus, so that text marked in the other fields can be copied.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     QObject::connect(open, &QPushButton::clicked, d, [logPath] { (void)platform::ShellOpen(logPath); });
     // Resizable, so 480x480 is only the starting size.
     FinishDialog(d, 480, 480, true);
